The end-to-end latency section measures the plug-in and the plain-send baseline at 64 and 512 samples, but prints them only as separate rows. Whoever wants to know what the plug-in itself costs has to subtract the figures by hand. After the existing table, the section should also show, per block size, how far the plug-in's median, p99 and p99.9 lie above the baseline's, or say that there is nothing to compare.

The loop in runLatencySection runs over baseline false and then true, and inside that over 64 and 512 samples. Each pass turns one run into a table row, and a baseline pass then stops before the goals, because the baseline describes the machine. The baseline's value lies in comparison: whatever the plug-in needs beyond it is the plug-in's own cost. Nothing computes that figure today, since each pass formats its own percentiles and no latencies are carried over to a later pass. The two rows for one block size are not even adjacent, as both plug-in rows come before both baseline rows.

I keep each run's latencies in one of two maps keyed by block size, and build a second small table once the loop is done. Adding columns to the existing table is the obvious alternative, but the plug-in rows are added before the baseline has run, so I would have to reorder the measurements or delay the rows. A separate table leaves the present rows, their order and the goals as they are. I add no goal for the difference, because I have no justified limit for it.

The figures are differences between percentiles of two separate runs. They are not percentiles of per-block differences, because block 7 of one run has no counterpart in the other. For the same reason a difference can be negative when the machine happens to be busier during the baseline run. I print the sign as it comes and say so in the line above the table, since clamping to zero would hide how noisy the comparison is. The copy into the map happens after the run has been measured, so it adds nothing to any latency.

Suppose that at 64 samples the plug-in's median is 62.4 and the baseline's is 48.1. At present the output holds those two numbers in two rows and leaves the subtraction to the reader. With the new table, the row "64 samples" shows 14.3 under "median over baseline". If the plug-in's median is 47.0 instead, the same cell shows -1.1. A run whose link never connects is probably skipped earlier in the loop, so its map has no entry. Looking it up then yields an empty SampleSet, whose percentiles are all 0. Subtracting from that would present the other side's whole latency as a difference, so a row with either side empty reads "nothing to compare" instead. The same check covers a run that connects but receives no block.

The section is called with only the BenchContext, so its caller needs no change. std::map needs its own include. A check of this output should pin down three things: the differences match the rows above them to within rounding, a negative difference keeps its sign, and a block size with one side missing gives the text and no number. The existing table and the goal entries should read as they do now.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <unistd.h>
 
 namespace
@@ -186,6 +187,10 @@
                  "per block and nothing else: what this machine costs a link of this design, whatever its code.\n" << std::endl;
 
     TextTable table ({ "block", "blocks", "received", "median", "p99", "p99.9", "max", ">= 40 ms", "missed periods", "worst late wake-up", "SCHED_FIFO", "other processes" });
+
+    // The latencies of each run by block size, kept for the comparison below the table. A run that
+    // yields none leaves its entry missing or empty.
+    std::map<int, SampleSet> pluginLatencies, baselineLatencies;
 
     // The plug-in's two rows come first, then the two baseline rows with the same block sizes and
     // durations.
@@ -211,6 +216,8 @@
                         TextTable::count (run.driver.missedPeriods),
                         TextTable::number (run.driver.worstWakeLatenessMicroseconds, 0) + " us", run.driver.realtime ? "yes" : "no",
                         TextTable::number (run.otherLoad, 0) + "% of a core" });
+
+        (baseline ? baselineLatencies : pluginLatencies)[blockSize] = m;
 
         // The baseline describes the machine, not the plug-in, so it has no goals to meet.
         if (baseline)
@@ -228,6 +235,30 @@
     }
 
     table.print (std::cout);
+
+    // Each figure is a difference of two percentiles, not a percentile of differences: the runs are
+    // separate, so their blocks do not pair up.
+    TextTable overBaseline ({ "block", "median over baseline", "p99 over baseline", "p99.9 over baseline" });
+
+    for (auto blockSize : { 64, 512 })
+    {
+        const auto label = std::to_string (blockSize) + " samples";
+        const auto& plugin = pluginLatencies[blockSize];
+        const auto& baseline = baselineLatencies[blockSize];
+
+        // An empty set's percentiles are 0, which would pass for a measured latency.
+        if (plugin.isEmpty() || baseline.isEmpty())
+        {
+            overBaseline.addRow ({ label, "nothing to compare" });
+            continue;
+        }
+
+        const auto difference = [&] (double p) { return TextTable::number (plugin.percentile (p) - baseline.percentile (p), 1); };
+        overBaseline.addRow ({ label, difference (50.0), difference (99.0), difference (99.9) });
+    }
+
+    std::cout << "\nWhat the plug-in adds to the baseline (negative where the baseline run was the slower one):\n" << std::endl;
+    overBaseline.print (std::cout);
 }
 
 void runLatencyUnderLoadSection (BenchContext& context)
